Widening a window that stands near the border between two screens can throw it onto the neighbouring screen, and the width it is then reported to have gained can exceed what it really gained. The same false figure comes back for a window that reaches its maximum width. A widened window should stay on the screen it stood on, and the reported growth should be what it actually gets, because callers subtract it from the width they still lack. Also, a window that lies wholly under a screen's panel should come back on that screen, not on the primary one.

The trouble starts with `widenWindow` asking about the screen twice and getting two different answers. First it takes `top->screen()` and derives `room` from that screen's available width. Then it resizes the window and, if the window is visible, calls `keepInside`, which picks a screen on its own by the largest overlap with the frame. By then the frame is already wider, so the overlap is measured on a window that did not exist when `room` was computed.

An example with numbers shows it. Take two screens side by side with nothing reserved and no window borders: the left one spans x 0 to 1919, the right one is 1280 wide and starts at 1920. A visible window stands at x 1300 and is 1000 wide, so 620 of its pixels are on the left screen and 380 on the right one. A caller asks for 700 more. `room` is 1920 from the left screen, so `width` becomes 1700 and `grown` becomes 700.

After the resize the frame still covers 620 pixels of the left screen, but now 1080 of the right one. `keepInside` therefore chooses the right screen, shrinks the frame to 1280 and moves it to x 1920. The window has changed screens and gained 280 pixels, while the function returns 700. The list code computes what is left as `missing - widenWindow(this, missing)`, so it would believe nothing is missing when 420 pixels still are.

The return value is wrong in a second case too. `grown` is the difference between the wanted width and the old width, and nothing there looks at the window's maximum width. Qt clamps `resize()` to that maximum silently. A window 400 wide with a maximum of 500, asked for 300 more in ample room, ends at 500, yet the present lines return 300.

The cure for the first case is to settle the room once, before anything grows, and to fit the widened frame into that same room. I want `keepInside` and `widenWindow` to share one answer, so the choice of screen moves into `screenFor`, and `roomOf` turns a window into the rectangle it may occupy. That is the MDI viewport for a sub-window and the screen's available geometry for a window of its own. `placeChild` takes its area from `roomOf` as well, which gives it the same viewport rectangle as before.

A smaller way out would be to keep the order of calls and return `top->width()` minus the old width after `keepInside`. That would make the number honest, but the window would still jump to the other screen, which is the more visible fault. Passing a screen into `keepInside` is not attractive either, since its signature is public and its other callers have no screen to name. Computing the final frame first also means a sub-window no longer takes an intermediate, overhanging size before it is pulled back.

With the new lines the example goes differently. `roomOf` picks the left screen, because 620 is more than 380 at the same height. `grown` is the least of 700, 1920 minus 1000, and the distance to the maximum width, so it is 700. The frame becomes 1700 wide, and `fittedInto` moves its left edge from 1300 to 220, so that it ends at the screen's right edge. The window stays on its screen and the 700 returned is what it gained.

The maximum width has to enter the calculation before the fitting, not just correct the result afterwards. If I fitted a frame 300 pixels wider and the window then accepted only 100 of them, a window near the right edge would be pushed left further than it needs. With `top->maximumWidth() - top->width()` among the limits, the 400-wide window yields `grown` of 100, and both the position and the return value follow from that. A window already at its maximum returns 0 and is left where it is.

Hidden windows need care, because one that has not been placed yet has a position that says little about where it will open. The present code uses `top->screen()` for the width limit and does not move such a window. I keep both: `roomOf` accepts a screen, `widenWindow` hands it `top->screen()` when the window is not visible, and that branch only resizes. If Qt names no screen, `roomOf` falls back to the choice by frame. A sub-window without an MDI area gets an empty room, which makes `grown` zero or less, so the function still returns 0.

While gathering the screen choice in one function I also want it to do what its comment says. The comment promises the screen under the window's middle when no screen is overlapped, but the code goes straight to `primaryScreen()`. The overlap is taken with the available geometry, so a small window lying wholly in a strip reserved by a panel on a second screen overlaps nothing and is sent to the primary screen. `QGuiApplication::screenAt` on the frame's centre works with whole screens and finds the right one. A window left on an unplugged screen has no screen under its middle and still goes to the primary.

Applying a frame differs between the two kinds of window, so `placeFrame` holds that difference. A sub-window has no window manager's frame, so its `frameGeometry()` equals its `geometry()` and `setGeometry()` is right for it, as today. For a window of its own, the border is subtracted before `resize()` and `move()` places the frame, again as today. It does nothing when the frame is already where it should be, which keeps `keepInside` silent for windows that fit. `fittedInto` returns its input for an empty area, so a window with no room is also left alone there.

A test can pin the return value without a second monitor: an MDI child with a maximum width should report just the pixels up to that maximum, and near the right edge of the viewport it should move left only as far as its new width requires. A child in a viewport narrower than the request should report the remaining room. The jump between screens needs a platform configured with two screens, using the positions from the example above. There the test should check that the window still lies on the left screen and that its width grew by the returned amount.

@@ -11,6 +11,52 @@
 
 namespace ui {
 
+namespace {
+
+// The screen a window with this frame mostly stands on, else the one under
+// its middle or the primary: a screen unplugged since is not where it comes
+// back.
+QScreen* screenFor(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    QRect common = s->availableGeometry().intersected(frame);
+    if (common.width() * common.height() > bestArea) {
+      best = s;
+      bestArea = common.width() * common.height();
+    }
+  }
+  // A window wholly under a panel overlaps no available part.
+  if (!best) best = QGuiApplication::screenAt(frame.center());
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The room a window has: the frame's client area for a child, the visible
+// part of a screen for a window of its own (`screen` when given, else the one
+// it stands on). Empty when there is none.
+QRect roomOf(const QWidget* top, const QScreen* screen = nullptr) {
+  if (auto* sub = qobject_cast<const QMdiSubWindow*>(top))
+    return sub->mdiArea() ? sub->mdiArea()->viewport()->rect() : QRect();
+  if (!screen) screen = screenFor(top->frameGeometry());
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the window the outer frame `frame`; one that has it is left alone.
+void placeFrame(QWidget* top, const QRect& frame) {
+  const QRect now = top->frameGeometry();
+  if (frame == now) return;
+  if (qobject_cast<QMdiSubWindow*>(top)) {
+    top->setGeometry(frame);
+    return;
+  }
+  // move() places the window manager's frame, resize() the window within it.
+  const QSize client = frame.size() - (now.size() - top->size());
+  if (client != top->size()) top->resize(client);
+  if (frame.topLeft() != now.topLeft()) top->move(frame.topLeft());
+}
+
+}  // namespace
+
 QRect fittedInto(QRect r, const QRect& area) {
   if (area.isEmpty()) return r;
   r.setWidth(std::min(r.width(), area.width()));
@@ -21,41 +67,14 @@
 }
 
 void keepInside(QWidget* top) {
-  if (!top) return;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(top)) {
-    QMdiArea* mdi = sub->mdiArea();
-    if (!mdi || sub->isMaximized()) return;
-    QRect area = mdi->viewport()->rect();
-    QRect fitted = fittedInto(sub->geometry(), area);
-    if (fitted != sub->geometry()) sub->setGeometry(fitted);
-    return;
-  }
-  if (top->isMaximized()) return;
-  // The screen the window mostly stands on, else the one under its middle
-  // or the primary: a screen unplugged since is not where it comes back.
-  QRect frame = top->frameGeometry();
-  QScreen* best = nullptr;
-  int bestArea = 0;
-  for (QScreen* s : QGuiApplication::screens()) {
-    QRect common = s->availableGeometry().intersected(frame);
-    if (common.width() * common.height() > bestArea) {
-      best = s;
-      bestArea = common.width() * common.height();
-    }
-  }
-  if (!best) best = QGuiApplication::primaryScreen();
-  if (!best) return;
-  // move() places the window manager's frame, resize() the window within it.
-  QRect fitted = fittedInto(frame, best->availableGeometry());
-  QSize client = fitted.size() - (frame.size() - top->size());
-  if (client != top->size()) top->resize(client);
-  if (fitted.topLeft() != frame.topLeft()) top->move(fitted.topLeft());
+  if (!top || top->isMaximized()) return;
+  placeFrame(top, fittedInto(top->frameGeometry(), roomOf(top)));
 }
 
 void placeChild(QMdiSubWindow* sub, const QMdiSubWindow* caller, bool placed) {
   QMdiArea* mdi = sub ? sub->mdiArea() : nullptr;
   if (!mdi || sub->isMaximized()) return;
-  const QRect area = mdi->viewport()->rect();
+  const QRect area = roomOf(sub);
   if (caller) {
     const QRect over = caller->geometry();
     sub->move(
@@ -91,20 +110,19 @@
       break;
     }
   if (top->isMaximized() || top->isMinimized()) return 0;
-  int room = 0;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(top)) {
-    if (!sub->mdiArea()) return 0;
-    room = sub->mdiArea()->viewport()->width();
+  // The room is settled before the window grows: the wider frame could stand
+  // mostly on the next screen. A hidden window may have no place yet, so the
+  // screen it is to show on counts.
+  const QRect area = roomOf(top, top->isVisible() ? nullptr : top->screen());
+  QRect frame = top->frameGeometry();
+  const int grown = std::min({extra, area.width() - frame.width(), top->maximumWidth() - top->width()});
+  if (grown <= 0) return 0;
+  if (top->isVisible()) {
+    frame.setWidth(frame.width() + grown);
+    placeFrame(top, fittedInto(frame, area));
   } else {
-    QScreen* s = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-    if (!s) return 0;
-    room = s->availableGeometry().width() - (top->frameGeometry().width() - top->width());
+    top->resize(top->width() + grown, top->height());
   }
-  const int width = std::min(top->width() + extra, room);
-  if (width <= top->width()) return 0;
-  const int grown = width - top->width();
-  top->resize(width, top->height());
-  if (top->isVisible()) keepInside(top);
   return grown;
 }
 
